The tests for the text file helpers leave several promises of their header unchecked. We do not pin down that clearing a missing file creates it, that a multi-line default is stored whole while just its first line is returned, or that reading leaves an existing file alone. The same goes for a wildcard having to cover the whole name, "?" in deletion patterns, and folders not counting as files. Please extend the tests to cover these cases, including empty texts and names, so that a regression in them shows up. The existing checks must stay.

The header for these helpers makes small but exact promises: ClearFile creates or empties, ReadTextFile writes its fallback before it reads, DeleteFiles touches regular files, and wildcard_match compares a whole name. They also report no errors, so a broken promise would not announce itself to a caller. The tests are therefore the natural place to notice a regression, and I want them to follow the header more closely than they do now.

The write and clear test shows the gap well. It calls ClearFile on "a", which exists at that point, and then checks that the file is present and empty. That covers emptying, but not creating. A ClearFile that opened the file only if it was already there would pass. Calling it on "b", which nothing has written in that folder, and checking both existence and content covers the other half of the promise.

WriteTextFile promises the text followed by CR LF, without any translation. I add a small loop over texts that could tempt an implementation to be clever: an empty text, blanks, a bare LF, a CR LF inside, and a text that already ends in CR LF. Each must come back as the text plus one more line end. For "ends\r\n" the file holds "ends\r\n\r\n", so a helper that skipped the line end because one was present would fail. The empty text gives "\r\n", which also separates writing nothing from clearing.

For ReadTextFile with a missing file, the present check passes "dflt" and expects "dflt" back, and then confirms that a second call with "other" still returns "dflt". Because the default is a single line there, the returned value and the default are equal. A version that wrote the file successfully and then handed back the default itself would satisfy those lines, although the header says the result is the first line of the file.

A default of "one\r\ntwo" separates the two behaviours. The file must hold "one\r\ntwo\r\n", since the fallback is written whole with its CR LF, and the call must return "one". Returning the fallback directly would give both lines and fail. Next to it I put an empty default: the result is empty, and the file exists with "\r\n" in it. That pins down that an empty fallback is still written instead of being treated as no fallback.

The loop over first lines writes each content to "f", reads it with the default "unused" and compares only the return value. Reading is also meant to leave an existing file alone, because the fallback is for a missing one. Comparing the file with c.content straight after the call makes that visible in every case of the table. It matters most for the empty content, where a helper that confused empty with missing could write to the file.

The wildcard table ends with "exact" against "exact" and against "Exact". For a pattern without wildcards, a matcher that stopped as soon as the pattern was used up would pass both rows. Given "exact" and "exactly", such a matcher would answer true, whereas the header's whole-name rule requires false. The row with "inexact" checks the front end in the same way, and "*.pos" against "MainForm.pos.bak" repeats the question for a pattern that starts with a star.

The other new rows are about characters and empty strings. "MainFormXpos" must not match "*.pos", because a dot is an ordinary character and not a stand-in for any other. "abbc" must not match "a?c", since "?" takes one character. A star at the end may take nothing, two stars in a row are no different from one, and "?*" needs at least one character. Empty patterns and names are boundary values where an index can easily go one too far, so they get rows as well. I also extend the comment above the test to state the whole-name and dot rules.

Testing the matcher alone does not prove that DeleteFiles treats "?" properly, because deletion also has to split the path and walk a folder. With "log.", "log.1", "log.2" and "log.10" present, the pattern "log.?" has to remove "log.1" and "log.2" and leave the other two. The survivors are the useful part: "log." has no character for the "?", and "log.10" has one too many. Treating "?" as optional would lose the first of them, and treating it as a star would lose both.

The word regular in the header's description of DeleteFiles needs its own test. I create a folder "log.old" with a file "log.1" in it, beside another "log.1" at the top level. Deleting "log.*" must remove the outer file but keep the inner one, which shows that the folder survives and that the pattern does not reach into it. Giving the folder's exact name must keep it too. That call is worth having separately, because a path without wildcards could well take a shorter route in the implementation.

The failure test finishes with file_exists being false for a path whose folder is missing. On its own, a file_exists that always returned false would satisfy that line. The new test goes through three states: a missing file, which is false, an empty file, which is true, and a folder, which is false. Using an empty file is deliberate, because it also rules out an implementation that judges existence by size. A plain check for any directory entry would answer true for the folder and fail.

I also add a different kind of silent failure to the failure test, where a folder stands at the path meant for a file. WriteTextFile and ClearFile cannot open it for writing, and they should simply return. Reading "sub/keep" afterwards shows that the folder and its content are intact. I leave out ReadTextFile on a folder, because how the platform's stream or file calls react there is less clear, and its handling in the implementation should be checked before a test fixes it.

I considered turning all of this into one large table, but the helpers have different set-up and different outcomes, so short tests with telling names will locate a failure faster. TempFolder can write into a subfolder but has no way to create one, and it is shared support code, so I use std::filesystem::create_directory directly and include its header here. I include the string header as well, since the tests name std::string themselves. The opening comment gains a mention of files and folders, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the text file helpers: writing and clearing, reading a first line with a default,
- * matching names against wildcards and deleting by pattern. The tests that touch files work on
- * real ones, each in its own temporary folder.
+ * matching names against wildcards, deleting by pattern and telling files from folders. The tests
+ * that touch files work on real ones, each in its own temporary folder.
  */
 #include "shell/files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -24,6 +27,20 @@
     ClearFile(dir / "a");
     EXPECT_TRUE(dir.exists("a"));
     EXPECT_EQ(dir.read("a"), "");
+    // Clearing a file that does not exist yet creates it.
+    ClearFile(dir / "b");
+    EXPECT_TRUE(dir.exists("b"));
+    EXPECT_EQ(dir.read("b"), "");
+}
+
+// Blanks and line ends in the text are written as they are, and one CR LF always follows. So an
+// empty text gives a file with one empty line, not an empty file.
+TEST(Files, WriteTextFileKeepsTheTextAsGiven) {
+    TempFolder dir;
+    for (const char* text : {"", "  pad  ", "one\ntwo", "one\r\ntwo", "ends\r\n"}) {
+        WriteTextFile(dir / "a", text);
+        EXPECT_EQ(dir.read("a"), std::string(text) + "\r\n") << text;
+    }
 }
 
 TEST(Files, ReadTextFileCreatesMissingFileWithDefault) {
@@ -32,6 +49,12 @@
     EXPECT_EQ(dir.read("k"), "dflt\r\n");
     // The file made by the first call wins over the new default.
     EXPECT_EQ(ReadTextFile(dir / "k", "other"), "dflt");
+    // The default is written whole, but only its first line comes back.
+    EXPECT_EQ(ReadTextFile(dir / "m", "one\r\ntwo"), "one");
+    EXPECT_EQ(dir.read("m"), "one\r\ntwo\r\n");
+    // An empty default still creates the file, with one empty line in it.
+    EXPECT_EQ(ReadTextFile(dir / "e", ""), "");
+    EXPECT_EQ(dir.read("e"), "\r\n");
 }
 
 // An existing empty file gives an empty line, not the default, so "unused" must not come back.
@@ -53,6 +76,8 @@
     for (const Case& c : cases) {
         dir.write("f", c.content);
         EXPECT_EQ(ReadTextFile(dir / "f", "unused"), c.first_line) << c.content;
+        // Reading changes nothing in a file that exists, not even in an empty one.
+        EXPECT_EQ(dir.read("f"), c.content);
     }
     // A first line longer than one read buffer.
     std::string long_line(10000, 'x');
@@ -62,7 +87,8 @@
 
 // A * may stand for no characters, but the dot before it must be there, and ? needs exactly one
 // character. For "*a*b" on "xxaxxbxb" the first b after the a is not the end, so the matcher has
-// to go on to the last one.
+// to go on to the last one. The pattern has to cover the whole name, so text left over at either
+// end is no match, and a dot stands only for itself.
 TEST(Files, WildcardMatch) {
     struct Case {
         const char* pattern;
@@ -82,6 +108,18 @@
         {"*a*b", "xxaxxbx", false},
         {"exact", "exact", true},
         {"exact", "Exact", false},
+        {"exact", "exactly", false},
+        {"exact", "inexact", false},
+        {"*.pos", "MainForm.pos.bak", false},
+        {"*.pos", "MainFormXpos", false},
+        {"a?c", "abbc", false},
+        {"a*", "a", true},
+        {"a**b", "ab", true},
+        {"?*", "a", true},
+        {"?*", "", false},
+        {"*", "", true},
+        {"", "", true},
+        {"", "a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -105,6 +143,31 @@
     EXPECT_TRUE(dir.exists("debugfile.prozessinfo.1"));
 }
 
+// The ? takes exactly one character here too, so "log." and "log.10" both stay.
+TEST(Files, DeleteFilesWithQuestionMark) {
+    TempFolder dir;
+    for (const char* f : {"log.", "log.1", "log.2", "log.10"}) dir.write(f, "x");
+    DeleteFiles(dir / "log.?");
+    EXPECT_TRUE(dir.exists("log."));
+    EXPECT_FALSE(dir.exists("log.1"));
+    EXPECT_FALSE(dir.exists("log.2"));
+    EXPECT_TRUE(dir.exists("log.10"));
+}
+
+// Only regular files are deleted. A folder with a matching name stays, and so does the file in it,
+// although that file's own name matches as well.
+TEST(Files, DeleteFilesLeavesFolders) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "log.old");
+    dir.write("log.old/log.1", "x");
+    dir.write("log.1", "x");
+    DeleteFiles(dir / "log.*");
+    EXPECT_FALSE(dir.exists("log.1"));
+    EXPECT_TRUE(dir.exists("log.old/log.1"));
+    DeleteFiles(dir / "log.old");  // the folder's exact name
+    EXPECT_TRUE(dir.exists("log.old/log.1"));
+}
+
 TEST(Files, FailuresAreSilent) {
     TempFolder dir;
     const std::string nowhere = dir / "no/such/folder/file";
@@ -115,6 +178,21 @@
     EXPECT_EQ(ReadTextFile(nowhere, "dflt"), "");
     DeleteFiles(dir / "no/such/*");
     EXPECT_FALSE(file_exists(nowhere));
+    // A folder in the place of the file cannot be written or cleared, and keeps its content.
+    std::filesystem::create_directory(dir / "sub");
+    dir.write("sub/keep", "x");
+    WriteTextFile(dir / "sub", "y");
+    ClearFile(dir / "sub");
+    EXPECT_EQ(dir.read("sub/keep"), "x");
+}
+
+TEST(Files, FileExistsOnlyForRegularFiles) {
+    TempFolder dir;
+    EXPECT_FALSE(file_exists(dir / "f"));
+    dir.write("f", "");
+    EXPECT_TRUE(file_exists(dir / "f"));  // an empty file counts
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_FALSE(file_exists(dir / "sub"));
 }
 
 }  // namespace
